Several speed-dial benchmarks can report a figure for work that went wrong. The script copy baseline never learns that the sub-page script came out incomplete. The decode benchmark accepts a submitted form that was only partly read, or one for which duplicate phone numbers were found. Both form benchmarks would also run on a sub-page with entries that have no phone number. In addition, once an error is raised inside a timing loop, the remaining iterations still run. These cases should be marked as errors and should stop at once, so that a printed time can be trusted.

The weakness is in how these benchmarks treat failure. They are meant to time one speed-dial sub-page being generated and one being decoded, each beside a plain copy of the same bytes. A figure is only useful if the timed work really was that sub-page. At present several calls that can signal otherwise have their results dropped, and the checks that do exist do not end the loop.

The loop problem comes first. The three benchmarks that call the program raise `SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged for loop, because the loop takes its iteration count when it starts. The library expects the benchmark to break out itself. So a failing `GenerateScript` would be called for each iteration that is left, raising the same error every time. A `break` after each call is the documented remedy.

The second problem is `SubPageScript`, which calls `GenerateScript` and returns the string without looking at the result. `GenerateScript` returns -1 when not all of the script could be produced, and in the truncated case the output is still a well-formed, shorter script. `BM_GenerateSpeedDialSubPage` would notice this in its own loop, but `BM_PlainCopyOfScript` would copy the short string and print a throughput as if nothing were wrong. Having the helper return a bool and fill the string through a reference lets both callers see the failure.

Take a return value of -1 with a script cut off partway. Under the present lines, the generate benchmark reports "script incomplete" while the copy baseline beside it reports a clean time for the truncated bytes. Under the new lines `SubPageScript` returns false, both benchmarks raise "script incomplete" before their loops, and neither loop is entered. With a result of 0 or more, both go on to their loops as they do today.

The third problem is in `BM_DecodeSpeedDialSubPage`. It looks at `g_bUsageError` only, although `DecodeForm` returns the number of pairs it holds and counts duplicates from 0 on each call. The form covers numbers 100 to 149 with six items each, which makes 300 pairs. Suppose a body has a NUL byte after its 36th pair. `DecodeForm` ends there and returns 36, yet `SetBytesProcessed` still credits the full `body.size()` and the benchmark looks very fast. With the new comparison against `kSubPagePairs`, 36 differs from 300, so the run is marked "form incomplete" and stops in its first iteration.

The duplicate count deserves its own check. The benchmark book gives every speed-dial number a distinct phone number, and the form submits the entries as stored, so a correct decode finds no duplicates. A nonzero `g_nDuplicateCount` means that the bank or the form is not what the benchmark claims to run on. I read the count after `DecodeForm` and do not clear it beforehand, because `DecodeForm` starts it again at 0 itself. The usage-error flag is different: the caller has to clear it, so `ClearUsageError` stays at the top of the loop.

`SubPageBody` also ignores what `GetSpeedDial` returns. For numbers 100 to 149 the call cannot be out of range, so checking the bool alone would add little. An entry without a phone number is the more meaningful case, since the duplicate rule has nothing to compare for an empty number and the decode benchmark would skip part of its intended work. I therefore test both conditions and return false. Both users of the form then raise an error instead of timing an unsuitable sub-page.

I considered returning an empty string on failure, which would keep the helper signatures as they are. That makes the failure implicit, and each caller would have to remember that empty means broken. It would also throw away the difference between an empty and a shortened script. Throwing an exception or aborting would end the whole benchmark program, whereas `SkipWithError` marks one benchmark and lets the others run, which suits how the file already reports trouble.

For failures before a loop I raise the error and let control reach the loop without an early return. The library does not enter a ranged for loop once an error is set, so the body stays unexecuted. The `SetBytesProcessed` call afterwards is harmless for a run that is already marked as failed.

The added cost inside the decode loop is two integer comparisons next to decoding 300 pairs, which should not be noticeable in microseconds. In the generate benchmark the string that receives the setup script is reused in the loop, so its buffer is probably already large enough in the first iteration. What to confirm is that all five benchmarks still run without an error on the full book, and that temporarily lowering the limit in `SubPageScript` makes both script benchmarks that use it report "script incomplete".

@@ -39,13 +39,20 @@
     return out;
 }
 
+// The name=value pairs of one submitted sub-page: 50 entries of six items.
+constexpr int kSubPagePairs = 50 * 6;
+
 // The form of sub-page 3 (entries 0100-0149) as the page submits it: every entry as stored.
-std::string SubPageBody() {
+// False when an entry has no phone number: the duplicate rule would have nothing to do for it.
+bool SubPageBody(std::string& body) {
     PrepareFullBook();
-    std::string body;
+    body.clear();
     for (int number = 100; number < 150; ++number) {
         ExchangeRecord record;
-        GetSpeedDial(CommittedBank, number, record);
+        if (!GetSpeedDial(CommittedBank, number, record) ||
+            FieldText(record.PhoneNumber).empty()) {
+            return false;
+        }
         const std::string values[6] = {std::string(FieldText(record.PhoneNumber)),
                                        Percent(FieldText(record.Name)),
                                        Percent(FieldText(record.Reading)),
@@ -59,22 +66,25 @@
             body += name + values[item - 1];
         }
     }
-    return body;
+    return true;
 }
 
-std::string SubPageScript() {
+// The script of sub-page 3. False when not all of it could be produced.
+bool SubPageScript(std::string& script) {
     PrepareFullBook();
-    std::string script;
-    GenerateScript("16tansyuku_01m.js", script, kScriptLimit, "3");
-    return script;
+    return GenerateScript("16tansyuku_01m.js", script, kScriptLimit, "3") >= 0;
 }
 
+// An error raised before a timing loop keeps the loop from being entered; one raised inside it
+// has to leave the loop itself.
 void BM_GenerateSpeedDialSubPage(benchmark::State& state) {
-    const std::size_t size = SubPageScript().size();
     std::string script;
+    if (!SubPageScript(script)) state.SkipWithError("script incomplete");
+    const std::size_t size = script.size();
     for (auto _ : state) {
         if (GenerateScript("16tansyuku_01m.js", script, kScriptLimit, "3") < 0) {
             state.SkipWithError("script incomplete");
+            break;
         }
         benchmark::DoNotOptimize(script.data());
     }
@@ -90,6 +100,7 @@
         int modified = 0;
         if (!MakeScriptFile("\\hoshu\\16tansyuku_01m.js", "3", modified, script)) {
             state.SkipWithError("no script");
+            break;
         }
         benchmark::DoNotOptimize(script.data());
     }
@@ -98,7 +109,8 @@
 
 // Baseline: the script's bytes copied into a buffer of the same size.
 void BM_PlainCopyOfScript(benchmark::State& state) {
-    const std::string source = SubPageScript();
+    std::string source;
+    if (!SubPageScript(source)) state.SkipWithError("script incomplete");
     std::string copy;
     for (auto _ : state) {
         copy.assign(source);
@@ -109,11 +121,24 @@
 BENCHMARK(BM_PlainCopyOfScript)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSpeedDialSubPage(benchmark::State& state) {
-    const std::string body = SubPageBody();
+    std::string body;
+    if (!SubPageBody(body)) state.SkipWithError("entry without a phone number");
     for (auto _ : state) {
         ClearUsageError();
-        DecodeForm(body);
-        if (g_bUsageError) state.SkipWithError("usage error");
+        const int pairs = DecodeForm(body);
+        if (g_bUsageError) {
+            state.SkipWithError("usage error");
+            break;
+        }
+        // Every phone number of the full book is distinct.
+        if (g_nDuplicateCount != 0) {
+            state.SkipWithError("duplicates found");
+            break;
+        }
+        if (pairs != kSubPagePairs) {
+            state.SkipWithError("form incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -121,7 +146,8 @@
 
 // Baseline: the body's bytes copied into a buffer of the same size.
 void BM_PlainCopyOfBody(benchmark::State& state) {
-    const std::string body = SubPageBody();
+    std::string body;
+    if (!SubPageBody(body)) state.SkipWithError("entry without a phone number");
     std::string copy;
     for (auto _ : state) {
         copy.assign(body);
